The op-amp benchmarks in this file report a time even when the study they run gives no usable result. A response or tolerance band that stops at a fault returns empty curves early, so its time looks like a very fast run. The compensation benchmark also reads its result without checking that there is one. Where a study's result is missing or incomplete, the benchmark should end as an error that says why, so that a printed time always stands for the full work. A stage whose minimum GBW is merely out of reach still counts as a valid result.

Each of the four benchmarks runs a study in its timed loop and passes a pointer from the result to benchmark::DoNotOptimize. None of them looks at whether the study succeeded. These studies do not throw when they cannot finish. They say so in the value they return: CascadeResponse and ToleranceBand carry a fault and leave their curves empty, minimumGbws returns an empty optional for a stage it cannot treat, and compensateDesign returns an empty optional as a whole when the op-amp cannot be used.

The consequence differs by benchmark. If modelledResponse returns with fault NotLowPass, response.curves.gainDb is an empty vector, its data() is still a legal call, and the loop carries on timing a function that gave up early. The report then shows a normal line with a small number, which reads as a speed-up. The compensation case is worse, because compensation->values on an empty optional is undefined behaviour, so a bad model could crash the program or print anything at all.

Google Benchmark already has the right mechanism, State::SkipWithError, which reports the run as an error with a message in place of its times. In a range-based loop it does not leave the loop by itself, so each call has to be followed by break. I put the std::string conversion in a small helper, skipWithFault, because the fault texts are std::string_view and SkipWithError takes a C string in some versions of the library and a std::string in others. Passing c_str() compiles with both, and the library keeps its own copy of the message.

The alternative is to run each study once before the loop and check that result. That leaves the loop body untouched, but it repeats the whole study outside the timing every time the library calls the function to settle its iteration count, and for the tolerance band this is probably the longest run in the program. Checking inside the loop costs an enum comparison or a look at a few optionals against work reported in milliseconds, so it should not shift the figures noticeably. It also checks the very result whose time is reported.

What counts as failure needs care for the minimum GBW. A MinimumGbw that is present but has no hertz is a real answer: the search ran and found that the stage needs more than the highest GBW, or that the DC gain alone moves it too far. A high-Q stage can probably land there with an ordinary op-amp, so treating it as an error would break a benchmark that works. I therefore reject only an empty optional, and also an empty list, since std::ranges::all_of is true for no elements and would otherwise let it through.

Compensation has three ways to fall short. The optional may be empty. It may hold a result whose complete() is false, because some stage has no compensating values and keeps its exact ones. Or gainDeviationDb may be empty, which means the final comparison over the frequencies gave nothing. The last two are safe to dereference today, but the time then covers less than compensating each stage and measuring what is left, so I treat all three as problems with their own messages. For the tolerance band, BandFault::Response only says that the cause lies in the response, so I print the text of band.response in that case and the text of band.fault otherwise.

Take a result from compensateDesign whose unsolvedStages holds 3. Under the present lines the loop passes values.data() on and the report shows a time as usual. Under the new lines compensationProblem returns "No values compensate a stage.", the loop breaks and the report shows that sentence as an error. With an empty optional, the present lines dereference nothing, and the new ones report "There is no real op-amp to compensate for." before anything is read through the pointer.

Where the study succeeds, the conditions are all false and DoNotOptimize receives the same pointer as before, so the benchmark names, their arguments and their units stay as they are. The additions need algorithm, optional, span, string and string_view from the standard library. The program's headers already use std::span and std::stop_token, so std::ranges is within the language version in use.

A benchmark program has no assertions of its own, so the check is to run it. With the design as it stands, each benchmark should still print a time. Setting the DC gain that realOpAmp returns to 300 dB for a trial, beyond the 200 dB the model accepts, should turn the response, minimum GBW and compensation benchmarks into errors, and the tolerance band's Arg(1) as well. Its Arg(0) uses the ideal op-amp and should go on printing a time.

@@ -3,7 +3,12 @@
 // The circuit as built with a real op-amp, for an 8th-order design: its
 // response over the charts' 10,000 frequencies, the minimum GBW of its four
 // stages, and the 500-trial band beside the ideal op-amp's band.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bench/filled_tables.h"
 #include "engine/design_parts.h"
@@ -31,12 +36,49 @@
     return model;
 }
 
+// Ends the benchmark as an error that says why, in place of a time: a study
+// that stops at a fault returns early, and how fast it did measures nothing.
+// The caller leaves its loop after it.
+void skipWithFault(benchmark::State& state, std::string_view why) {
+    state.SkipWithError(std::string(why).c_str());
+}
+
+// Why the minima are not every stage's, or nothing. A stage whose minimum is
+// out of reach has its answer: the search for it was made.
+std::optional<std::string_view> minimaProblem(std::span<const std::optional<MinimumGbw>> minima) {
+    const bool everyStage =
+        std::ranges::all_of(minima, [](const auto& minimum) { return minimum.has_value(); });
+    if (minima.empty() || !everyStage) {
+        return "The minimum GBW of a stage cannot be looked for.";
+    }
+    return std::nullopt;
+}
+
+// Why the compensation is not every stage's with the deviation it leaves, or
+// nothing.
+std::optional<std::string_view> compensationProblem(const std::optional<Compensation>& result) {
+    if (!result) {
+        return "There is no real op-amp to compensate for.";
+    }
+    if (!result->complete()) {
+        return "No values compensate a stage.";
+    }
+    if (!result->gainDeviationDb) {
+        return "The gain deviation cannot be computed.";
+    }
+    return std::nullopt;
+}
+
 void BM_RealOpAmpResponse(benchmark::State& state) {
     const DesignParts design = chebyshev8();
     const CircuitModel model = realOpAmp();
     for (auto _ : state) {
         const CascadeResponse response =
             modelledResponse(design.topology, design.values, model, design.frequencies);
+        if (response.fault != ResponseFault::None) {
+            skipWithFault(state, faultText(response.fault));
+            break;
+        }
         benchmark::DoNotOptimize(response.curves.gainDb.data());
     }
 }
@@ -47,6 +89,10 @@
     const OpAmpModel opAmp = realOpAmp().opAmp;
     for (auto _ : state) {
         const auto minima = minimumGbws(design.topology, design.values, opAmp);
+        if (const auto problem = minimaProblem(minima)) {
+            skipWithFault(state, *problem);
+            break;
+        }
         benchmark::DoNotOptimize(minima.data());
     }
 }
@@ -60,6 +106,10 @@
     const OpAmpModel opAmp = realOpAmp().opAmp;
     for (auto _ : state) {
         const auto compensation = compensateDesign(design, 1, opAmp);
+        if (const auto problem = compensationProblem(compensation)) {
+            skipWithFault(state, *problem);
+            break;
+        }
         benchmark::DoNotOptimize(compensation->values.data());
     }
 }
@@ -76,6 +126,11 @@
     options.threads = 1;
     for (auto _ : state) {
         const ToleranceBand band = toleranceBand(circuit, design.frequencies, options);
+        if (band.fault != BandFault::None) {
+            skipWithFault(state, band.fault == BandFault::Response ? faultText(band.response)
+                                                                   : faultText(band.fault));
+            break;
+        }
         benchmark::DoNotOptimize(band.gainLowDb.data());
     }
 }
